The sidecar writer can also let its caller compose the new playlist from what the folder holds at the moment of the write, but the writer tests say too little about that contract. Pin down that the caller is told when no sidecar exists, and otherwise gets the bytes now on disk. A caller that cannot decode those bytes must see its own error and lose nothing. A FIFO or an oversized sidecar must fail before the caller is consulted. Writing through a second path must keep backups under the folder's own path. Playlists depend on these promises.

The writer has two entry points. writeSidecarFile takes a finished SidecarFile and a folder. writeSidecarFileOnto takes a SidecarComposer, which receives the current content of the sidecar and returns the one to write. The write helper in this test class calls writeSidecarFile with the tree's root URL, so a test that uses it exercises the finished-value form. The promises that concern the composer itself need tests that call the other function.

Those promises are written down in the writer's header. The composer gets no value when there is no file, and the bytes at the moment of the write otherwise. An existing file that cannot be read fails the write. Whatever the composer throws reaches the caller. With the through argument the file is reached by another path, while backups and remembered content go by the folder's own path. Each of these is something a caller would rely on without checking again.

The most dangerous mistake would be to confuse "no file" with "a file I cannot read". A composer that receives no value may reasonably start a fresh playlist. If a FIFO or an oversized sidecar were passed on as no value, the composer would act on a false statement, even if a later step still refused the write. An exception from the write does not show that, so I also want to know whether the composer was called at all.

The FIFO test and the oversized test already set up exactly the right files. They catch SidecarWriteError from write and check the message, and the checks that follow show that the file at the sidecar's path was left alone. I keep all of that and make a second attempt through writeSidecarFileOnto just before those final checks. The checks then cover both attempts, and no second copy of the setup is needed.

Both places need the same three steps: a composer that records that it was called, an expected SidecarWriteError, and a check that the record is still false. I put them into verifyComposerIsNotAsked, next to write. For the FIFO the message check stays with the first attempt, because the second attempt answers a different question. In the present lines the composer does not appear in either test. In the new lines a call to it turns asked to true and fails the test.

For the composer's input I use one test with two writes. The variable handed starts as the text "not asked yet", not as an empty optional. Otherwise a composer that was never called would look the same as one that was given no value. In an empty folder the first write must leave handed without a value, and the sidecar must then equal serializeSidecar(sidecarVersion(1)).

Before the second write I put the bytes of version 2 in place with addFile, as another program would. The composer then returns version 3. If the writer handed over what it wrote itself, handed would hold version 1, with the title "Take 1". The contract demands version 2, with "Take 2". The one backup must carry the hash of version 2's bytes as well, since those are the bytes being replaced.

An error from the composer deserves a realistic cause. decodeSidecarAt throws SidecarParseError when the bytes are not JSON or when the top level is not an object, and a composer that edits an existing playlist will naturally call it. So I use that function and invent no exception type for the test. SidecarParseError and SidecarWriteError both derive from std::runtime_error but are unrelated otherwise, so a writer that wrapped the error in its own type would fail the expectation.

Two inputs cover the two reasons for a parse error. The first is an object cut off in the middle. The second is "[1, 2]", which is valid JSON with an array at the top. For "[1, 2]" the composer throws, the file must still hold exactly those six bytes, the media folder must hold no other entry, and no backup folder may exist. A backup at that point would be wrong, because nothing has been replaced.

The same test then calls write with version 1 in the same folder. This must succeed and keep the refused bytes as the single backup. The header says that the composer runs while the folder lock is held, so an exception that left the lock behind would probably show here as a write that fails or never returns. It also marks the difference between the two forms: a finished value replaces undecodable bytes after backing them up, while a composer may decline to do so.

For the through argument I need a second path that leads to the same folder but is spelled differently in a way that path cleaning cannot undo. A symbolic link does that. I create show/media and a link named held that points to show, so held/media reaches the same folder. The last component stays a real directory, which resembles a path below a held root folder. An open descriptor and a path under /proc would probably come closer to production use, but they would add setup without sharpening the checks.

After the first ordinary write, the write through held/media must hand over version 1 and leave version 2 in show/media. The backup has to be found under sidecarBackupFolder of the path with show, and source.json has to name that path too. If the writer used the through path for its backups, source.json would name held/media/.quillrun.json, and the comparison would fail. I do not assert that no backup folder exists for the linked path, because that would rest on how links are treated inside sidecarBackupFolder.

KnownSidecars belongs to the same promise, since what is known of the file also goes by the folder's own path. I therefore look up the written bytes under show/media/.quillrun.json and expect version 2. The tree is temporary and its path is probably unique to the test, so entries remembered by other tests should not disturb the lookup. This test sits beside the check of rememberedPlaylistsAreBoundedOldestFirst, where KnownSidecars is already the subject.

I leave two things open on purpose. The tests do not count how often the composer runs, because the contract does not state a number. They also do not say whether it is called when the media folder is missing, because the header is silent on that. The small writeOnto helper mirrors write and keeps the root-folder cases short, while the linked case calls writeSidecarFileOnto directly because it has to pass the third argument. The production code needs no change for any of this.

@@ -120,6 +120,24 @@
 
     void write(const SidecarFile &sidecar, const TempMediaTree &tree) { writeSidecarFile(sidecar, tree.rootUrl()); }
 
+    void writeOnto(const SidecarComposer &compose, const TempMediaTree &tree)
+    {
+        writeSidecarFileOnto(compose, tree.rootUrl());
+    }
+
+    // For a sidecar that cannot be read: a composer called with no bytes would take the folder for
+    // one without a sidecar, so the write must fail before it is called.
+    void verifyComposerIsNotAsked(const TempMediaTree &tree)
+    {
+        bool asked = false;
+        const SidecarComposer compose = [&asked](const std::optional<QByteArray> &) {
+            asked = true;
+            return sidecarVersion(1);
+        };
+        QVERIFY_THROWS_EXCEPTION(SidecarWriteError, writeOnto(compose, tree));
+        QVERIFY(!asked);
+    }
+
     // A failed check returns from this helper only: the test counts as failed, but its remaining
     // lines still run. It looks in the media folder, not in the backup folder.
     void verifyNoTemporaryFiles(const TempMediaTree &tree)
@@ -152,6 +170,34 @@
         write(sidecarVersion(1), tree);
         QVERIFY(!QFileInfo::exists(sidecarBackupFolder(sidecarPath(tree))));
         QCOMPARE(entriesOf(tree.root()), QStringList{QStringLiteral(".quillrun.json")});
+    }
+
+    // The composer is told that there is no sidecar, or gets the bytes that are on disk now, also
+    // when another program put them there after our last write.
+    void composerIsHandedWhatTheFolderHolds()
+    {
+        TempMediaTree tree;
+        // Starts with a value, so that a composer never called is not taken for one given none.
+        std::optional<QByteArray> handed = QByteArrayLiteral("not asked yet");
+        const auto composing = [&handed](int version) {
+            return [&handed, version](const std::optional<QByteArray> &onDisk) {
+                handed = onDisk;
+                return sidecarVersion(version);
+            };
+        };
+        writeOnto(composing(1), tree);
+        QVERIFY(!handed.has_value());
+        QCOMPARE(tree.read(QStringLiteral(".quillrun.json")), serializeSidecar(sidecarVersion(1)));
+
+        const QByteArray theirs = serializeSidecar(sidecarVersion(2));
+        QVERIFY(tree.addFile(QStringLiteral(".quillrun.json"), theirs));
+        writeOnto(composing(3), tree);
+        QVERIFY(handed.has_value());
+        QCOMPARE(*handed, theirs);
+        QCOMPARE(tree.read(QStringLiteral(".quillrun.json")), serializeSidecar(sidecarVersion(3)));
+        const QStringList backups = backupsIn(sidecarBackupFolder(sidecarPath(tree)));
+        QCOMPARE(backups.size(), 1);
+        QVERIFY(backups.first().contains(sha256Hex(theirs)));
     }
 
     void changedWriteKeepsThePreviousBytesPrivately()
@@ -446,6 +492,7 @@
         } catch (const SidecarWriteError &e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("not a regular file")), e.what());
         }
+        verifyComposerIsNotAsked(tree);
         struct stat st {
         };
         // stat follows links, so in both cases this looks at the FIFO itself and shows that it was
@@ -471,6 +518,7 @@
         } catch (const SidecarWriteError &e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("larger than")), e.what());
         }
+        verifyComposerIsNotAsked(tree);
         // The exact size shows that the file was neither replaced nor cut.
         QCOMPARE(QFileInfo(sidecarPath(tree)).size(), kMaxSidecarBytes + 1);
         QVERIFY(!QFileInfo::exists(sidecarBackupFolder(sidecarPath(tree))));
@@ -509,6 +557,36 @@
         // The count still includes the line from the first write, so 1 means that the second write
         // added none.
         QCOMPARE(warnings.lines().size(), 1);
+    }
+
+    // A composer that cannot decode what is on disk gives up with its own error. Nothing has been
+    // replaced then, so the bytes stay and no backup is made.
+    void composerThatCannotDecodeLeavesTheBytesInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut off") << QByteArrayLiteral("{\"items\": [ half a sidecar");
+        QTest::newRow("an array") << QByteArrayLiteral("[1, 2]");
+    }
+    void composerThatCannotDecodeLeavesTheBytesInPlace()
+    {
+        QFETCH(QByteArray, bytes);
+        TempMediaTree tree;
+        QVERIFY(tree.addFile(QStringLiteral(".quillrun.json"), bytes));
+        const SidecarComposer decoding = [this, &tree](const std::optional<QByteArray> &onDisk) {
+            return decodeSidecarAt(sidecarPath(tree), onDisk.value());
+        };
+        QVERIFY_THROWS_EXCEPTION(SidecarParseError, writeOnto(decoding, tree));
+        QCOMPARE(tree.read(QStringLiteral(".quillrun.json")), bytes);
+        QCOMPARE(entriesOf(tree.root()), QStringList{QStringLiteral(".quillrun.json")});
+        const QString folder = sidecarBackupFolder(sidecarPath(tree));
+        QVERIFY(!QFileInfo::exists(folder));
+
+        // The failed write must not keep the folder locked: the next one goes through.
+        write(sidecarVersion(1), tree);
+        QCOMPARE(tree.read(QStringLiteral(".quillrun.json")), serializeSidecar(sidecarVersion(1)));
+        const QStringList backups = backupsIn(folder);
+        QCOMPARE(backups.size(), 1);
+        QVERIFY(backups.first().contains(sha256Hex(bytes)));
     }
 
     // A replaced sidecar keeps the permissions it had, whatever the process's umask.
@@ -699,6 +777,40 @@
         QCOMPARE(known->items[0].title, QStringLiteral("Edit 2"));
     }
 
+    // A write that reaches the folder through another path still files its backup, and what it
+    // remembers, under the folder's own path.
+    void writeThroughAnotherPathGoesByTheFoldersOwnPath()
+    {
+        TempMediaTree tree;
+        QVERIFY(tree.mkdir(QStringLiteral("show")));
+        QVERIFY(tree.mkdir(QStringLiteral("show/media")));
+        // A link, because cleaning the path text cannot turn "held" into "show".
+        QCOMPARE(::symlink("show", QFile::encodeName(tree.path(QStringLiteral("held"))).constData()), 0);
+        const QUrl media = tree.url(QStringLiteral("show/media"));
+        const QString sidecar = tree.path(QStringLiteral("show/media/.quillrun.json"));
+        writeSidecarFile(sidecarVersion(1), media);
+
+        std::optional<QByteArray> handed;
+        writeSidecarFileOnto(
+            [&handed](const std::optional<QByteArray> &onDisk) {
+                handed = onDisk;
+                return sidecarVersion(2);
+            },
+            media, tree.path(QStringLiteral("held/media")));
+        QVERIFY(handed.has_value());
+        QCOMPARE(*handed, serializeSidecar(sidecarVersion(1)));
+        const QByteArray written = tree.read(QStringLiteral("show/media/.quillrun.json"));
+        QCOMPARE(written, serializeSidecar(sidecarVersion(2)));
+
+        const QString folder = sidecarBackupFolder(sidecar);
+        QCOMPARE(backupsIn(folder).size(), 1);
+        QFile source(folder + QStringLiteral("/source.json"));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(QJsonDocument::fromJson(source.readAll()).object().value(QStringLiteral("source")).toString(),
+                 sidecar);
+        QCOMPARE(KnownSidecars::instance().find(sidecar, written), std::optional<SidecarFile>(sidecarVersion(2)));
+    }
+
     // Remembered playlists are bounded: past the bound the oldest are forgotten (and decoded again
     // when met), the newest stay.
     void rememberedPlaylistsAreBoundedOldestFirst()
